The two string tables for A.I. step types depend on each string sitting at its type's code, yet the build accepts a table with a string missing or with strings pushed to the wrong codes. The editor could then show a wrong name or no name. We want the build itself to stop, with a readable message, when either table is short a string, when a Move or Rotate direction name sits outside its codes in either table, or when a Change State or Step display name does. The names returned for each code must stay as they are.

The codes index kInternalNames and kDisplayNames directly, so entry n has to be the name of code n. Today the only guard is the declared array size, kNamedInternally for the first table and kAITypeCount for the second. As the comment above kInternalNames admits, the compiler then rejects surplus strings but accepts swapped ones, and it fills the end of a short table with null. A mistake of this kind therefore compiles cleanly and shows only where a name is used. The level editor reads display names through AITypeDisplayName, and a movement test streams the same result into its failure message, so neither is a good place to discover a null.

The likeliest moment for the mistake is the addition of a type. Suppose kAITypeCount goes from 53 to 54 and the string is forgotten. Under the present lines the table gets 54 entries, the last of which is null, and the build passes. With the new check, IsFull(kDisplayNames, 54) looks at entry 53 first, finds null and returns false, so the build stops with "a display name is missing". The same check covers a string dropped from the middle, because every later string moves down by one and the null still ends up in the last entry.

A full table can still be wrong. Suppose the new string "Hover" is meant for code 53 but lands right after "Step Forward", which is entry 49. Today that builds, code 50 is called "Hover", code 51 is called "Step Back", and "Step Right" moves to 53. IsFull is satisfied with that table, so I need a second check that knows something about order. For codes StepX to StepRight, IsFamily asks whether each entry starts with "Step ". At entry 50, StartsWith compares 'H' with 'S' and returns false, and the build stops with the message about a Step name.

I rely on shared prefixes because they already exist in the names and run over contiguous codes. In both tables I check MoveNegX to MoveRight and RotateNegYaw to RotateRoll, with the internal prefixes "AIType_Move" and "AIType_Rotate" and the display prefixes "Move " and "Rotate ". The display table also gets ChangeState to ChangeStateOnReceivedDamage and StepX to StepRight, which lie beyond the 38 internally named codes. The bounds are written as AIType values and not as numbers, so a renumbered enum moves the expectation along with it.

The obvious alternative is to store each string next to its AIType and compare the two. That would catch every swap, but it means rewriting both tables and changing the element type that the lookups index. Letting the compiler deduce the array length and asserting on that would catch a short table, but it would say nothing about order. Prefix checks leave the strings in place and catch the shifts that an insertion causes. They do not catch "Step Left" swapped with "Step Right", so the comment has to say that such swaps still get through.

The tables also have to become constexpr. An array of const pointers cannot be read in a constant expression, so static_assert could not look at its entries. I introduce the alias Literal for const char*, which gives the constexpr declaration of kDisplayNames the same width as the current one and keeps the aligned column of strings as it is. The elements remain constant pointers to char, so code that indexes the tables gets the same type and the same strings.

The helpers are single-return recursive constexpr functions, which even C++11 accepts, and the deepest recursion is about one call per table entry. StartsWith is safe on a name shorter than the prefix, because the terminating zero differs from the next prefix character and ends the comparison. If IsFamily meets a null entry, the expression is no longer constant and the compiler rejects it as well, although the IsFull message is the clearer one. It therefore comes first after each table.

No result changes at run time, so ordinary tests should only pin that: code 0 still gives "AIType_None" and "None", code 37 gives "AIType_Custom", and code 52 gives "Step Right". A failing static_assert cannot live in a normal test file. I would confirm those by hand, by taking out "Fire" once and by moving "Step Right" to the front once, and checking that each attempt stops the build.

@@ -1,7 +1,8 @@
 /*
  * Translates the numeric codes of A.I. steps into names and tells which of them count as movement.
  * The codes index two parallel string tables directly, and the movement test compares them with
- * ranges of the enum, so the numbering and order of AIType hold everything here together. The
+ * ranges of the enum, so the numbering and order of AIType hold everything here together. The build
+ * checks that the tables are full and that the main families of names sit at their codes. The
  * functions take plain integers and accept any value: a code outside a table gives null, and one
  * outside the ranges gives false.
  */
@@ -12,9 +13,27 @@
 // Internal names stop at Custom, code 37; the later types have only a display name.
 constexpr int32_t kNamedInternally = 38;
 
-// Entry n must belong to code n. The compiler rejects too many strings, but it accepts swapped
-// ones, and too few would leave null at the end.
-const char* const kInternalNames[kNamedInternally] = {
+// An entry of the tables below, which are constexpr so that static_assert can read them.
+using Literal = const char*;
+
+// False if one of the first count entries is null, which is what a missing string leaves behind.
+constexpr bool IsFull(const Literal* names, int32_t count) {
+    return count == 0 || (names[count - 1] != nullptr && IsFull(names, count - 1));
+}
+
+constexpr bool StartsWith(Literal name, Literal prefix) {
+    return *prefix == '\0' || (*name == *prefix && StartsWith(name + 1, prefix + 1));
+}
+
+// True if the names of all codes from first to last, both included, start with the prefix.
+constexpr bool IsFamily(const Literal* names, AIType first, AIType last, Literal prefix) {
+    return first > last || (StartsWith(names[AITypeCode(first)], prefix) &&
+                            IsFamily(names, static_cast<AIType>(AITypeCode(first) + 1), last, prefix));
+}
+
+// Entry n must belong to code n. The compiler rejects too many strings, and the checks after each
+// table reject too few and a family that is out of place. Other swaps still get through.
+constexpr Literal kInternalNames[kNamedInternally] = {
     "AIType_None",           "AIType_Fire",          "AIType_Chase",           "AIType_Evade",
     "AIType_MoveNegX",       "AIType_MoveNegY",      "AIType_MoveNegZ",        "AIType_MoveX",
     "AIType_MoveY",          "AIType_MoveZ",         "AIType_MoveDirection",   "AIType_MoveForwards",
@@ -26,10 +45,16 @@
     "AIType_ReactionTime",   "AIType_Swing",         "AIType_MoveToPointOnly", "AIType_TimerOnly",
     "AIType_DistanceOnly",   "AIType_Custom"};
 
+static_assert(IsFull(kInternalNames, kNamedInternally), "an internal name is missing");
+static_assert(IsFamily(kInternalNames, AIType::MoveNegX, AIType::MoveRight, "AIType_Move"),
+              "an internal Move name is out of place");
+static_assert(IsFamily(kInternalNames, AIType::RotateNegYaw, AIType::RotateRoll, "AIType_Rotate"),
+              "an internal Rotate name is out of place");
+
 // Same order as the enum, through code 52. The wording can differ from the internal name: code 34
 // is "AIType_MoveToPointOnly" there and "Destroy at Point" here. A new type needs its enum value,
-// a higher kAITypeCount and a string at the matching place.
-const char* const kDisplayNames[kAITypeCount] = {"None",
+// a higher kAITypeCount and a string at the matching place; without the string, the build stops.
+constexpr Literal kDisplayNames[kAITypeCount] = {"None",
                                                  "Fire",
                                                  "Chase",
                                                  "Evade",
@@ -83,6 +108,16 @@
                                                  "Step Left",
                                                  "Step Right"};
 
+static_assert(IsFull(kDisplayNames, kAITypeCount), "a display name is missing");
+static_assert(IsFamily(kDisplayNames, AIType::MoveNegX, AIType::MoveRight, "Move "),
+              "a displayed Move name is out of place");
+static_assert(IsFamily(kDisplayNames, AIType::RotateNegYaw, AIType::RotateRoll, "Rotate "),
+              "a displayed Rotate name is out of place");
+static_assert(IsFamily(kDisplayNames, AIType::ChangeState, AIType::ChangeStateOnReceivedDamage, "Change State"),
+              "a displayed Change State name is out of place");
+static_assert(IsFamily(kDisplayNames, AIType::StepX, AIType::StepRight, "Step "),
+              "a displayed Step name is out of place");
+
 // Both ends count as inside. The test relies on the enum values between them being contiguous, so
 // a type inserted there joins the range without any change here.
 bool Within(int32_t code, AIType first, AIType last) { return code >= AITypeCode(first) && code <= AITypeCode(last); }
